The settings reader handles nested tables in an awkward way. The root function holds the reading of most records in its own body. Required tables start as a copy of the root reader merely to have something to assign to. Optional tables share one reused variable that must be reset by every lookup. Adding a table therefore means copying this pattern and trusting its order. Give each record its own reading code, and let the root read as a plain list of its tables. Values, defaults, error messages and the order of checks must stay exactly as they are.

I start with what readRoot does today. It declares one `std::optional<TableReader> t`, and for each optional table it assigns `t` from `optionalTable`, tests it, builds the record inside an `if` block and moves that record into `settings`. For the required tables it does something different: it copies `root` into a new variable, assigns the result of `root.table(...)` over that copy, and then reads keys from it. So there are two idioms for the same job, and both sit in one long function.

The copy of `root` is the weakest part. Its own comment admits that it exists only because TableReader has no default constructor and UPD_TRY needs a target. Until the second statement runs, `http` is a reader of the root table under the wrong name. If somebody removes or misplaces that statement, the code still compiles, and `http.unsignedInt<std::uint32_t>("retries")` looks for `retries` at the top level. The error then names `retries` instead of `http.retries`, which sends the user to the wrong place in the file.

The shared variables are a milder form of the same problem. In readCheck, `sub` stands in turn for the update trigger, the failed update trigger and the authentication table. The comment above the function has to explain that every `optionalTable` call overwrites `sub`, so that an earlier table does not carry over. That is correct today, but it is an invariant kept by hand at each use. I would rather have no variable that outlives the table it describes.

The cause of both idioms is that `optionalTable` and `table` return a reader and leave the rest to the caller. The caller wants a record and has no use for the reader itself. If the lookup also ran the code that reads the record, the reader would live only for that call, and the result could be assigned directly to the member of Check or Settings. Those members are default-constructible, so nothing artificial is needed to give UPD_TRY a target.

So I pass the reading function to the lookup. `optionalRecord` takes the key and a function from `const TableReader&` to a `Result` of the record, finds the table, builds the nested reader with the extended path and calls the function. `record` builds on it and turns an empty optional into the missing field error. `recordOr` also builds on it and returns a given fallback when the table is absent. They replace `optionalTable` and `table`, which have no remaining use in the reading functions I am restructuring.

The third form is there for the two triggers. Their members in Check are plain Trigger values with defaults, 7200 and 10, and not optionals. I pass the member's current value as the fallback, so the defaults stay in the settings record and are not repeated in the reader. `basic_authentication` is a `std::optional<Authentication>`, so `optionalRecord` fits it as it is. The handling of `delete_unused_images` needs no nested reader, so I leave it alone.

I consider giving TableReader a default constructor instead. That would remove the copies of `root`, but it would introduce a reader with a null table pointer, which is worse than a copy that at least points at something real. It would also leave the long root function and the reused optionals as they are. Another way is a table of field descriptors that the reader loops over, with the conversion picked by member type. That is more compact, but it replaces simple accessor calls with overload selection, and a settings file of this size does not justify it.

For the parameter type I choose a plain function pointer, named through an alias in TableReader, over `std::function` or an unconstrained template parameter. The record type is then deduced from the function: passing `readBackend` yields a `Result<std::optional<Backend>>`, and assigning that to a member of another type fails to compile. None of the reading functions carries state, so a pointer is enough. The alias refers to TableReader only by reference, so it may stand inside the class before the class is complete.

The order of checks matters, because reading stops at the first error and a file may contain several. The new readRoot asks for the tables in the present order: backend, check, the proxy, the daemon sockets, the file-based source, http, the hosts and finally the SDK configuration. Inside each record the keys are also requested in the present order. In the hosts record, for example, `hosts_file` still comes before `known_hosts`. A file with two mistakes therefore reports the same one as before.

Take a text whose `check` table holds only `update_trigger = { Time = 60 }`. Today `sub` first becomes a reader with the path `check.update_trigger`, and the trigger gets 60. Then the lookup of `failed_update_trigger` empties `sub`, and that member keeps 10. With the new code, the first `recordOr` call returns a Trigger with 60. The second finds no table and returns its fallback, which is the member's own 10. Authentication is an empty optional in both cases.

Now take a text with no `check` table at all. Today `check` begins as a copy of `root`, `root.table("check")` finds nothing and fails with "missing field `check`", and the copy is discarded. With the new code, `root.record("check", readCheck)` gets an empty optional and fails with the same text, and readCheck is never called. If `check` is present as an array such as `[60]`, both versions stop at the same null test and say "invalid type for `check`: expected a table".

An error inside a nested record passes through at least two more functions than before. `optionalRecord` returns the error unchanged, and so do `record` and `recordOr`, so no context message is added on the way. That matters for the URL keys, whose parse error probably already carries a context message with the key's dotted name. The nested reader still gets `where(key)` as its path, so dotted names come out as today, including at two levels, as in `check.update_trigger.Time`.

Nothing changes for users of readSettings. It still returns a `Result<Settings>`, and the code that merges the settings with other sources calls it with the text alone. The reading functions and TableReader live in this source file, so no header has to follow. Two comments must change with the code: the one at the top, which should say that each record has its own function, and the one above readCheck, whose explanation of `sub` no longer applies.

The existing tests call readSettings with complete texts and should pass untouched, which is the main check on a restructuring like this. If I were to sharpen them, I would pin three things. A missing required table should be named without a prefix. A missing key inside a required table should carry the prefix, as in `http.retries`. A text that sets just one of the two triggers should leave the other at its default, because that is the case the shared variable has to protect today.

@@ -2,7 +2,8 @@
  * Turns the settings file's TOML text into a Settings record. readSettings parses the text with
  * toml++ and turns a syntax error into a message with line and column. readRoot then walks the
  * root table through TableReader, which looks up one named key at a time and converts it to the
- * record's type. Each nested table gets its own TableReader whose path extends its parent's, so
+ * record's type. Each record has a function that reads it. A nested table is passed to the
+ * function of its record as a TableReader of its own, whose path extends its parent's, so
  * every error names the full dotted key. Reading stops at the first error, in the order readRoot
  * visits tables and keys.
  */
@@ -23,6 +24,10 @@
 // Reads the keys of one table; every accessor fails with the key's path.
 class TableReader {
  public:
+  // The function that reads a record of type T from the record's table.
+  template <typename T>
+  using RecordReader = Result<T> (*)(const TableReader&);
+
   // Keeps only a pointer to the table, so the parsed document must outlive every reader made from
   // it.
   TableReader(const toml::table& table, std::string path) : m_table(&table), m_path(std::move(path)) {}
@@ -91,21 +96,35 @@
     }
     return values;
   }
-  // A nested record; the array form of a record is refused.
-  Result<std::optional<TableReader>> optionalTable(std::string_view key) const {
-    const auto* node = find(key);
-    if (node == nullptr) return std::optional<TableReader>{};
+  // A nested record, read by `read` from the key's table. An absent key gives an empty optional
+  // and `read` is not called; the array form of a record is refused.
+  template <typename T>
+  Result<std::optional<T>> optionalRecord(std::string_view key, RecordReader<T> read) const {
+    const auto* node = find(key);
+    if (node == nullptr) return std::optional<T>{};
     // Inline tables and dotted keys such as update_trigger.Time = 60 also form tables here. An
     // array such as [60] gives a null table and is refused.
     const auto* table = node->as_table();
     if (table == nullptr) return fail(fmt::format("invalid type for `{}`: expected a table", where(key)));
-    return std::optional<TableReader>(TableReader(*table, where(key)));
-  }
-  Result<TableReader> table(std::string_view key) const {
-    auto t = optionalTable(key);
-    if (!t) return tl::unexpected(t.error());
-    if (!*t) return fail(fmt::format("missing field `{}`", where(key)));
-    return **t;
+    auto value = read(TableReader(*table, where(key)));
+    if (!value) return tl::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+  }
+  // A nested record whose table is required.
+  template <typename T>
+  Result<T> record(std::string_view key, RecordReader<T> read) const {
+    auto value = optionalRecord(key, read);
+    if (!value) return tl::unexpected(value.error());
+    if (!*value) return fail(fmt::format("missing field `{}`", where(key)));
+    return std::move(**value);
+  }
+  // A nested record that is `fallback` when its table is absent. A table that is present is read
+  // in full; the fallback does not fill in keys that it lacks.
+  template <typename T>
+  Result<T> recordOr(std::string_view key, RecordReader<T> read, T fallback) const {
+    auto value = optionalRecord(key, read);
+    if (!value) return tl::unexpected(value.error());
+    return std::move(*value).value_or(std::move(fallback));
   }
 
  private:
@@ -135,92 +154,90 @@
   return trigger;
 }
 
+Result<Authentication> readAuthentication(const TableReader& t) {
+  Authentication auth;
+  UPD_TRY(auth.user, t.text("user"));
+  UPD_TRY(auth.pass, t.text("pass"));
+  return auth;
+}
+
 // An absent table or key leaves Check's member defaults in place: 7200 and 10 for the triggers,
-// and pruning on. `sub` is reused, and each optionalTable call overwrites it, resetting it to
-// empty when the table is absent, so an earlier table never carries over.
+// and pruning on. The triggers pass their own default as the fallback.
 Result<Check> readCheck(const TableReader& t) {
   Check check;
-  std::optional<TableReader> sub;
-  UPD_TRY(sub, t.optionalTable("update_trigger"));
-  if (sub) UPD_TRY(check.update_trigger, readTrigger(*sub));
-  UPD_TRY(sub, t.optionalTable("failed_update_trigger"));
-  if (sub) UPD_TRY(check.failed_update_trigger, readTrigger(*sub));
-  UPD_TRY(sub, t.optionalTable("basic_authentication"));
-  if (sub) {
-    Authentication auth;
-    UPD_TRY(auth.user, sub->text("user"));
-    UPD_TRY(auth.pass, sub->text("pass"));
-    check.basic_authentication = std::move(auth);
-  }
+  UPD_TRY(check.update_trigger, t.recordOr("update_trigger", readTrigger, check.update_trigger));
+  UPD_TRY(check.failed_update_trigger, t.recordOr("failed_update_trigger", readTrigger, check.failed_update_trigger));
+  UPD_TRY(check.basic_authentication, t.optionalRecord("basic_authentication", readAuthentication));
   std::optional<bool> prune;
   UPD_TRY(prune, t.optionalBool("delete_unused_images"));
   if (prune) check.delete_unused_images = *prune;
   return check;
 }
 
+Result<Backend> readBackend(const TableReader& t) {
+  Backend backend;
+  UPD_TRY(backend.vin, t.text("vin"));
+  UPD_TRY(backend.url, t.url("url"));
+  return backend;
+}
+
+Result<ProxySettings> readProxy(const TableReader& t) {
+  ProxySettings proxy;
+  UPD_TRY(proxy.url, t.url("url"));
+  UPD_TRY(proxy.user_versionserver, t.text("user_versionserver"));
+  UPD_TRY(proxy.user_download, t.text("user_download"));
+  return proxy;
+}
+
+Result<CorvaneSettings> readDaemonSockets(const TableReader& t) {
+  CorvaneSettings sockets;
+  UPD_TRY(sockets.deployment_daemon_socket_path, t.text("deployment_daemon_socket_path"));
+  UPD_TRY(sockets.module_daemon_socket_path, t.text("module_daemon_socket_path"));
+  return sockets;
+}
+
+Result<FileBased> readFileBased(const TableReader& t) {
+  FileBased fileBased;
+  UPD_TRY(fileBased.path, t.text("path"));
+  return fileBased;
+}
+
+// All five http keys are required. The two counts must fit in 32 bits and the timeouts in 64.
+Result<HttpSettings> readHttp(const TableReader& t) {
+  HttpSettings http;
+  UPD_TRY(http.backoff_secs, t.unsignedInt<std::uint32_t>("backoff_secs"));
+  UPD_TRY(http.retries, t.unsignedInt<std::uint32_t>("retries"));
+  UPD_TRY(http.overall_timeout_secs, t.unsignedInt<std::uint64_t>("overall_timeout_secs"));
+  UPD_TRY(http.connect_timeout, t.unsignedInt<std::uint64_t>("connect_timeout"));
+  UPD_TRY(http.download_dir, t.text("download_dir"));
+  return http;
+}
+
+Result<AddHosts> readAddHosts(const TableReader& t) {
+  AddHosts hosts;
+  // An absent hosts_file stays empty; no default path is filled in here.
+  UPD_TRY(hosts.hosts_file, t.optionalText("hosts_file"));
+  UPD_TRY(hosts.known_hosts, t.texts("known_hosts"));
+  return hosts;
+}
+
+Result<ClSDK> readSdkConfig(const TableReader& t) {
+  ClSDK sdk;
+  UPD_TRY(sdk.path, t.text("path"));
+  return sdk;
+}
+
+// The order of the tables decides which error is reported when a file has several.
 Result<Settings> readRoot(const TableReader& root) {
   Settings settings;
-  std::optional<TableReader> t;
-
-  UPD_TRY(t, root.optionalTable("backend"));
-  if (t) {
-    Backend backend;
-    UPD_TRY(backend.vin, t->text("vin"));
-    UPD_TRY(backend.url, t->url("url"));
-    settings.backend = std::move(backend);
-  }
-
-  // TableReader has no default constructor. The target is first copied from root only so UPD_TRY
-  // has something to assign; the required check table then replaces it.
-  TableReader check = root;
-  UPD_TRY(check, root.table("check"));
-  UPD_TRY(settings.check, readCheck(check));
-
-  UPD_TRY(t, root.optionalTable("http_proxy"));
-  if (t) {
-    ProxySettings proxy;
-    UPD_TRY(proxy.url, t->url("url"));
-    UPD_TRY(proxy.user_versionserver, t->text("user_versionserver"));
-    UPD_TRY(proxy.user_download, t->text("user_download"));
-    settings.http_proxy = std::move(proxy);
-  }
-
-  TableReader corvane = root;
-  UPD_TRY(corvane, root.table("corvane"));
-  UPD_TRY(settings.corvane.deployment_daemon_socket_path, corvane.text("deployment_daemon_socket_path"));
-  UPD_TRY(settings.corvane.module_daemon_socket_path, corvane.text("module_daemon_socket_path"));
-
-  UPD_TRY(t, root.optionalTable("file_based"));
-  if (t) {
-    FileBased fileBased;
-    UPD_TRY(fileBased.path, t->text("path"));
-    settings.file_based = std::move(fileBased);
-  }
-
-  TableReader http = root;
-  UPD_TRY(http, root.table("http"));
-  // All five http keys are required. The two counts must fit in 32 bits and the timeouts in 64.
-  UPD_TRY(settings.http.backoff_secs, http.unsignedInt<std::uint32_t>("backoff_secs"));
-  UPD_TRY(settings.http.retries, http.unsignedInt<std::uint32_t>("retries"));
-  UPD_TRY(settings.http.overall_timeout_secs, http.unsignedInt<std::uint64_t>("overall_timeout_secs"));
-  UPD_TRY(settings.http.connect_timeout, http.unsignedInt<std::uint64_t>("connect_timeout"));
-  UPD_TRY(settings.http.download_dir, http.text("download_dir"));
-
-  UPD_TRY(t, root.optionalTable("add_hosts"));
-  if (t) {
-    AddHosts hosts;
-    // An absent hosts_file stays empty; no default path is filled in here.
-    UPD_TRY(hosts.hosts_file, t->optionalText("hosts_file"));
-    UPD_TRY(hosts.known_hosts, t->texts("known_hosts"));
-    settings.add_hosts = std::move(hosts);
-  }
-
-  UPD_TRY(t, root.optionalTable("cl_sdk_config"));
-  if (t) {
-    ClSDK sdk;
-    UPD_TRY(sdk.path, t->text("path"));
-    settings.cl_sdk_config = std::move(sdk);
-  }
+  UPD_TRY(settings.backend, root.optionalRecord("backend", readBackend));
+  UPD_TRY(settings.check, root.record("check", readCheck));
+  UPD_TRY(settings.http_proxy, root.optionalRecord("http_proxy", readProxy));
+  UPD_TRY(settings.corvane, root.record("corvane", readDaemonSockets));
+  UPD_TRY(settings.file_based, root.optionalRecord("file_based", readFileBased));
+  UPD_TRY(settings.http, root.record("http", readHttp));
+  UPD_TRY(settings.add_hosts, root.optionalRecord("add_hosts", readAddHosts));
+  UPD_TRY(settings.cl_sdk_config, root.optionalRecord("cl_sdk_config", readSdkConfig));
   return settings;
 }
 
